The tests of the JUCE assertion log exercise the end-of-test check with just one unexpected assertion. The file's opening comment promises a failure for each one, yet a check that reported only the first would still pass. The tests also never run the check where it should stay silent: after the assertions are taken, inside an expecting span, and after ordinary log lines. Please cover these cases, including two assertions from different places, one of them on another thread, so that a check that drops, repeats or invents failures is caught.

The opening comment says that the check fails a test for each unexpected assertion. The one place that calls `FailOnUnexpected` logs a single failed `jassert` and wraps the call in `EXPECT_NONFATAL_FAILURE`. That shows one assertion becoming one failure with the right text, and the `TakeUnexpected` that follows shows that the log is then empty. It says nothing about two assertions. A check that took every recorded message but reported only the first would satisfy both lines.

The silent side has a similar gap. Inside the expecting span and after the ordinary log lines, the tests ask `TakeUnexpected` whether it is empty, but they do not run `FailOnUnexpected` itself. The check is what decides whether a test fails, so its silence deserves a direct assertion. Otherwise it could report something that `TakeUnexpected` does not return, and these tests would not notice.

`EXPECT_NONFATAL_FAILURE` cannot express either case, because it accepts exactly one failure that contains the given text. With two failures it fails for the wrong count, and with none it fails as well. The same spi header offers `ScopedFakeTestPartResultReporter`, which collects any number of results into a `TestPartResultArray`. I put it in a small helper, `FailuresOfCheck`, which runs the check and returns the failure messages as a `juce::StringArray`. Tests can then assert on both the count and the text. Calling `FailOnUnexpected` directly in the silent cases would also work, but a wrong failure would then appear without pointing at the expectation that was broken.

The reporter has to be out of scope before anything else asserts, or it would swallow real failures of the test. The helper therefore gives it an inner block that holds only the `FailOnUnexpected` call. It intercepts the current thread only, which is enough because the helper calls the check on its own thread. I convert the messages with `juce::String::fromUTF8`, since the plain `const char*` constructor of `juce::String` asserts on non-ASCII text. In this file, such an assertion would itself land in the log under test.

For the case with two assertions, the count alone is not enough. If both came from the same `jassert`, their messages would be identical, and a check that reported the first one twice would pass. I therefore add `FailOtherJuceAssertion`, which has its own `jassert` on a different line. JUCE puts the line number after the file name, so the two failure texts must differ. The test compares them for inequality and does not fix any line number, so moving code around in the file does not break it.

Take that example with values. `FailJuceAssertion(false)` runs on the test's thread, and `FailOtherJuceAssertion(false)` runs on a second thread that is joined before the check. A check that reports only the first message goes unnoticed today, because no test gives it two. With the new test, `failures.size()` would be 1 and `ASSERT_EQ(failures.size(), 2)` stops there. A correct check gives 2, each text contains "JUCE assertion logged here: JUCE Assertion failure in JuceAssertionLogTests.cpp:", and the two texts are not equal. I do not assert which comes first, because the order is not part of what the comment promises.

The silent cases fit into the tests that already set them up. After the single-assertion check, a second check must give an empty array, and the existing `TakeUnexpected` line still follows it. Inside the span, the check runs while both the outer and the nested assertion are still held, before `expected.Take()`. The existing expectation that `Take` returns 2 then also shows that running the check does not consume what the span holds. After the two ordinary lines, one of which is "Assertion failure in a sentence", the check must again report nothing.

All of this rests on `FailOnUnexpected` reporting one nonfatal failure per message, as the opening comment states. Its body probably loops over the taken messages, which is worth a quick look before relying on the count of 2. The new test ends with `TakeUnexpected` being empty, so it also pins that the check takes both messages and leaves nothing for the end of the test.

The opening comment needs a small update so that it still summarises the file. It should say that the check fails once for each unexpected assertion and stays silent when there is none. No existing expectation is loosened, and the log itself needs no change.

@@ -1,6 +1,7 @@
 // The assertion log of the JUCE test main: a failed jassert in this Release build is logged and
-// recorded, from any thread; the check fails a test for each unexpected one; a span that expects
-// assertions keeps them out of the check; other log lines are not assertions.
+// recorded, from any thread; the check fails a test once for each unexpected one and is silent when
+// there is none; a span that expects assertions keeps them out of the check; other log lines are not
+// assertions.
 #include "JuceAssertionLog.h"
 
 #include <gtest/gtest-spi.h>
@@ -17,6 +18,28 @@
 void FailJuceAssertion(bool condition)
 {
     jassert(condition);
+}
+
+// A second place, so that the messages of the two differ in their line.
+void FailOtherJuceAssertion(bool condition)
+{
+    jassert(condition);
+}
+
+// Runs the check and gives the messages of the failures it reports, without failing the calling test.
+juce::StringArray FailuresOfCheck(JuceAssertionLog& log)
+{
+    testing::TestPartResultArray results;
+    {
+        // Only the check runs under the reporter: it would swallow the test's own failures too.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        log.FailOnUnexpected("here");
+    }
+    juce::StringArray messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.add(juce::String::fromUTF8(results.GetTestPartResult(i).message()));
+    return messages;
 }
 
 TEST(JuceAssertionLog, IsInstalledAndRecordsAFailedAssertionFromAnyThread)
@@ -44,7 +67,25 @@
     ASSERT_NE(log, nullptr);
     FailJuceAssertion(false);
     EXPECT_NONFATAL_FAILURE(log->FailOnUnexpected("here"), "JUCE assertion logged here: JUCE Assertion failure in");
-    // Taken: the end of this test finds nothing.
+    // Taken: a second check is silent, and the end of this test finds nothing.
+    EXPECT_TRUE(FailuresOfCheck(*log).isEmpty());
+    EXPECT_TRUE(log->TakeUnexpected().isEmpty());
+}
+
+TEST(JuceAssertionLog, TheCheckFailsOnceForEachUnexpectedAssertion)
+{
+    auto* log = JuceAssertionLog::GetInstalled();
+    ASSERT_NE(log, nullptr);
+    FailJuceAssertion(false);
+    std::thread other([] { FailOtherJuceAssertion(false); });
+    other.join();
+    const auto failures = FailuresOfCheck(*log);
+    ASSERT_EQ(failures.size(), 2);
+    for (const auto& failure : failures)
+        EXPECT_TRUE(failure.contains("JUCE assertion logged here: JUCE Assertion failure in JuceAssertionLogTests.cpp:"))
+            << failure;
+    // Each failure names its own assertion, not the same one twice.
+    EXPECT_TRUE(failures[0] != failures[1]) << failures[0];
     EXPECT_TRUE(log->TakeUnexpected().isEmpty());
 }
 
@@ -59,6 +100,8 @@
             ExpectedJuceAssertions nested;
             FailJuceAssertion(false);
         }
+        // The check is silent while the span still holds them, and leaves them to the span.
+        EXPECT_TRUE(FailuresOfCheck(*log).isEmpty());
         EXPECT_EQ(expected.Take().size(), 2);
         EXPECT_TRUE(expected.Take().isEmpty());
         EXPECT_TRUE(log->TakeUnexpected().isEmpty());
@@ -74,6 +117,7 @@
     ASSERT_NE(log, nullptr);
     juce::Logger::writeToLog("an ordinary line");
     juce::Logger::writeToLog("Assertion failure in a sentence");
+    EXPECT_TRUE(FailuresOfCheck(*log).isEmpty());
     EXPECT_TRUE(log->TakeUnexpected().isEmpty());
 }
 } // namespace
